The simulator command tests often accept "ok" as proof that a command worked. Nothing checks that pvstatus off and event off undo their on forms, or that the silent, badcrc, wrongaddr and delay faults reach the addressed controller. A command that answers correctly but does the wrong thing would pass. Please check these effects, and check that a moved controller keeps its fault and that a fault set on a shared address reaches both controllers. Also check that a refused register value, fault or move leaves the earlier state alone. Simulator behaviour must not change.

The script in the Answers test compares one answer per command, and for most state-changing commands that answer is just "ok". It says the command was taken, not that it did the right thing. For pvstatus 1 4 the script goes further and reads 0x4700 back as 32772, but pvstatus 1 off is followed directly by the refused code 16. The event input has the same gap: event 1 2 on is read back as 4, and the off form is not exercised there at all.

Concretely, suppose pvstatus 1 off answered "ok" and forgot to clear the status code. Under the present lines the script would still pass, because the next step only expects the error text for 16. With a read of 0x4700 straight after the off step, the register would still give 32772 where the script expects 777, and the test would fail on that line. 777 is the process value that the script itself sets earlier, and setPvStatus only stores or clears a code to show in place of that value, so the value must come back once the code is gone.

For the event input I add the off command and then read 0x472D again. The present read expects exactly 4, so that one bit is the whole register after event 1 2 on, and switching the same input off should leave 0. I don't add a read for input 1, because I would have to guess its bit, and a guessed number doesn't belong in a test.

Refusals deserve the same treatment. The script tries to set 0x4701 to 70000 and then tries a set with no value, and it checks both messages. It does not look at the register afterwards, so a command that stored a truncated number before complaining would go unnoticed. 70000 cut to 16 bits is 4464, while the register should still hold 65531, the -5 from an earlier step. One read after the two refused commands covers them both.

Faults need a look at the line rather than at an answer, since no command reads a fault back. The words silent, badcrc, wrongaddr and delay map to enumerators with partly different names, such as BadChecksum for badcrc, and a mix-up there would still answer "ok". I use a small table of command and expected kind, all aimed at address 7, and after each one I also check that the controller at address 1 still has no fault. That second check catches a command that ignores its address.

The delay case comes last in that table on purpose. It leaves a fault with both a kind and a value, 250, which makes a good starting point for the refused forms. A fault with a missing delay, one with exception code 0 and one with an unknown word must each answer with an error and leave Delay and 250 in place. I only check the "error: " prefix here, because the exact messages belong to the answer script. The command code probably builds the fault first and hands it to the line only when it is complete, so these checks should hold as it stands.

I compare the value only for delay. SimFault documents value as the milliseconds of a delay or the code of an exception, and it says nothing about the value for the other kinds. Insisting on 0 for silent or badcrc would pin an accident rather than a promise.

Moving a controller is documented to take its fault along. The new test gives controller 7 a fault, tries the out-of-range address 248 and checks that the address list is still 1 and 7. It then moves the controller to 247, the highest address allowed, so the accepted side of the limit is pinned too. After that the list must be 1 and 247, and the fault must be found at 247 while controller 1 stays clean.

The shared address is the subtler case. SimLine::fault() reports only the first controller at an address, so asking it while both sit at 1 proves nothing about the second. The way round that is to move both to 1, set the fault once, and then move the first one away to 7. Register 0x4746 tells them apart: 18504, which is 0x4848, must now answer at 7, and 18468, which is 0x4824, must answer at 1. Each address then holds one controller, and both must report Silent.

These tests run many commands just to prepare the line, and a silently refused setup step would make a later failure confusing. I therefore want a helper in the fixture that executes a command, expects "ok" and prints the command if it fails. The existing unplug and replug calls can stay as they are, because the plugged() checks after them already show whether they worked.

I considered putting everything into the one long script, but it has no way to express a fault kind, and its steps depend on earlier ones, so extra moves in the middle would disturb what follows. Only the reads and the event off step go there. The rest gets separate tests, each starting from a fresh line with controllers at 1 and 7. The comparison of address lists uses QList directly, so its header should be included, and the opening comment should mention moves and refusals as well as faults and plug state.

@@ -2,10 +2,13 @@
  * SimCommands turns one text line into an action on the SimLine it was built with, and returns a
  * one-line answer. The answer is "ok", "ok" with a decimal value, an "error: " message, or nothing
  * for a blank or comment line. The tests run a script whose steps depend on earlier ones, then
- * check that faults and plug state land on the line.
+ * check that faults, moves and plug state land on the line, and that refused faults and moves
+ * change nothing there.
  */
 #include "sim/simcommands.h"
 #include "sim/simline.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
     {
         line.addController(1, 0x4848);
         line.addController(7, 0x4824);
+    }
+    // Runs a command that must be taken, for tests that look at the line afterwards.
+    void run(const char *command)
+    {
+        EXPECT_EQ(commands.execute(QString::fromLatin1(command)), "ok") << command;
     }
     // Declared before commands, so the line exists when commands is built from it.
     SimLine line;
@@ -48,6 +56,7 @@
         {"get x 0x4700", "error: no controller at address x"},
         {"set 1 0x4701 70000", "error: value out of 16 bits: 70000"},
         {"set 1 0x4701", "error: usage: set ADDR REG VALUE"},
+        {"get 1 0x4701", "ok 65531"}, // still the -5 set above
         {"fault 1 badcrc", "ok"},
         {"fault 1 delay 250", "ok"},
         {"fault 1 delay",
@@ -59,9 +68,12 @@
         {"pvstatus 1 4", "ok"},
         {"get 1 0x4700", "ok 32772"},
         {"pvstatus 1 off", "ok"},
+        {"get 1 0x4700", "ok 777"}, // the value set above shows again
         {"pvstatus 1 16", "error: status code must be 0 to 15: 16"},
         {"event 1 2 on", "ok"},
         {"get 1 0x472D", "ok 4"},
+        {"event 1 2 off", "ok"},
+        {"get 1 0x472D", "ok 0"},
         {"event 1 3 on", "error: usage: event ADDR 1|2 on|off"},
         {"move 2 9", "error: no controller at address 2"},
         {"move 7 248", "error: address must be 1 to 247: 248"},
@@ -98,3 +110,53 @@
     commands.execute("replug");
     EXPECT_TRUE(line.plugged());
 }
+
+TEST_F(SimCommandsTest, FaultWordsPickTheirKind)
+{
+    const struct
+    {
+        const char *command;
+        SimFault::Kind kind;
+    } cases[] = {
+        {"fault 7 silent", SimFault::Kind::Silent},
+        {"fault 7 badcrc", SimFault::Kind::BadChecksum},
+        {"fault 7 wrongaddr", SimFault::Kind::WrongAddress},
+        {"fault 7 delay 250", SimFault::Kind::Delay},
+    };
+    for (const auto &c : cases) {
+        run(c.command);
+        EXPECT_EQ(line.fault(7).kind, c.kind) << c.command;
+        EXPECT_EQ(line.fault(1).kind, SimFault::Kind::None) << c.command;
+    }
+    EXPECT_EQ(line.fault(7).value, 250);
+    // A refused fault leaves the delay as it was.
+    for (const char *refused : {"fault 7 delay", "fault 7 exception 0", "fault 7 melt"}) {
+        EXPECT_TRUE(commands.execute(refused).startsWith("error: ")) << refused;
+        EXPECT_EQ(line.fault(7).kind, SimFault::Kind::Delay) << refused;
+        EXPECT_EQ(line.fault(7).value, 250) << refused;
+    }
+}
+
+TEST_F(SimCommandsTest, MoveTakesTheFaultAlong)
+{
+    run("fault 7 wrongaddr");
+    commands.execute("move 7 248");
+    EXPECT_EQ(line.addresses(), (QList<int>{1, 7})); // refused, nothing moved
+    run("move 7 247");
+    EXPECT_EQ(line.addresses(), (QList<int>{1, 247}));
+    EXPECT_EQ(line.fault(247).kind, SimFault::Kind::WrongAddress);
+    EXPECT_EQ(line.fault(1).kind, SimFault::Kind::None);
+}
+
+TEST_F(SimCommandsTest, FaultReachesBothAtASharedAddress)
+{
+    run("move 7 1");
+    EXPECT_EQ(line.addresses(), QList<int>{1});
+    run("fault 1 silent");
+    // fault() shows only the first at an address, so part the two again to see both.
+    run("move 1 7");
+    EXPECT_EQ(commands.execute("get 7 0x4746"), "ok 18504");
+    EXPECT_EQ(commands.execute("get 1 0x4746"), "ok 18468");
+    EXPECT_EQ(line.fault(7).kind, SimFault::Kind::Silent);
+    EXPECT_EQ(line.fault(1).kind, SimFault::Kind::Silent);
+}
